The Ogg Vorbis tests do not cover a decode whose abandon flag is set. A decode that ignored the flag and returned the whole sound would go unnoticed. Please cover a flag that is already set when decoding starts, both for a direct decode and for a load into a SampleBuffer. Also check that the same stream decodes in full again once the flag is cleared, because an abandoned load must not leave stale PCM behind.

OggVorbisStream has a public member `abandon`, a pointer to a `std::atomic<bool>` that belongs to the load decoding the stream. Its contract is that once the flag turns true, the decode stops at its next step and yields no bytes, and no format either if the headers were still being read. The comment at the top of this file lists what the further tests cover: foreign data, a page gap, an allocator that gives nothing, the source callbacks and the error texts. Abandonment is not among them, and no test here sets the flag.

The gap matters because a failure would be silent. If a change made the decoder ignore the flag, an abandoned load would still finish, only later and with PCM that nobody wants. The opposite mistake is just as quiet: a stream that gave up once and kept some leftover state could fail on its next decode. I therefore want one stream to go through the flag down, up and down again, so that the last pass shows the recovery and the first shows that a flag that is merely attached changes nothing.

I use `stereoTone()`, which is one second at 44100 Hz in two channels. With 16-bit samples that is 44100 * 4 = 176400 bytes, and `peerDecode` supplies the bytes to compare with. With the flag false, `decodeStream` must report 176400 bytes and a valid format. With the flag true it must report 0 bytes and an invalid format, since the flag is up before the headers are read. Today a decoder that returned 176400 bytes in the second case would pass this file; with the new test it fails at the size check.

The SampleBuffer goes through the same three passes by way of `loadSampleStream(stream, source)`, and it is deliberately kept across them. On the second pass it already holds 176400 bytes from the first, so a count of 0 shows that the old PCM is really replaced and not left in place. A fresh buffer for each pass would miss that. Both sizes are checked with `ASSERT_EQ` before any `memcmp`, so a short result cannot cause a read past its end. The decoded block is compared and freed only when bytes are expected.

Raising the flag in the middle of a decode would be a stronger test, but it needs either a second thread, which makes the moment of stopping uncertain, or a source that raises the flag from inside a read. The latter depends on how the read callback fetches its bytes, which I would have to check first, so I stay with a flag set beforehand. I make no claim about the `data` pointer of an abandoned result, because the contract speaks of bytes and format. The test needs `<atomic>`, which I include directly, and the opening comment should name the abandoned decode in its list.

@@ -2,14 +2,15 @@
  * Checks the Ogg Vorbis stream against vorbisfile itself: the same encoded bytes go through
  * peerDecode and through OggVorbisStream, and the PCM must match byte for byte. The stream is
  * driven by stepped reads, by a one-call decode and by way of a SampleBuffer. Further tests cover
- * data that is not Vorbis, a gap in the pages, an allocator that gives nothing, the source
- * callbacks and the error texts. Log output is caught by a RecordingSlot that lives only as long
- * as its scope, so each check of messages starts with a fresh one.
+ * data that is not Vorbis, a gap in the pages, an allocator that gives nothing, an abandoned
+ * decode, the source callbacks and the error texts. Log output is caught by a RecordingSlot that
+ * lives only as long as its scope, so each check of messages starts with a fresh one.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -207,6 +208,33 @@
             stream.decodeStream(source, &empty);
         },
         "FATAL\\[Out of memory \\(failed to allocate " + std::to_string(file.frames * 2) + " bytes\\)\\]\n");
+}
+
+TEST(OggVorbisStreamTest, AnAbandonedDecodeYieldsNoBytes) {
+    std::vector<uint8_t> bytes = oggfixture::stereoTone().bytes();
+    std::vector<uint8_t> expected = peerDecode(bytes);
+    BufferedSource source(bytes.data(), int64_t(bytes.size()));
+    std::atomic<bool> abandon{false};
+    OggVorbisStream stream;
+    stream.abandon = &abandon;
+    // Kept over the passes, so the abandoned load has to replace the PCM of the one before it.
+    SampleBuffer buffer(nullptr);
+    // The last pass shows that giving up once does not spoil the stream for a later decode.
+    for (bool raised : {false, true, false}) {
+        abandon = raised;
+        const size_t size = raised ? 0 : expected.size();
+        AudioBuffer whole = stream.decodeStream(source, ylMemory_defaultAllocator());
+        // The flag is up before the headers are read, so an abandoned decode has no format either.
+        EXPECT_EQ(whole.format.isValid(), !raised);
+        ASSERT_EQ(whole.bytes, size);
+        buffer.loadSampleStream(stream, source);
+        ASSERT_EQ(buffer.pcm.count(), size);
+        if (size > 0) {
+            EXPECT_EQ(memcmp(whole.data, expected.data(), size), 0);
+            EXPECT_EQ(memcmp(buffer.pcm.data(), expected.data(), size), 0);
+            ylAllocator_freeSize(ylMemory_defaultAllocator(), whole.data, whole.bytes);
+        }
+    }
 }
 
 // Run in a fresh process, where nothing has logged the line yet.
